Make zoomed diagram text keep its proportion to the unzoomed text whenever the font name gives no size. At scale 1, fontconfig chooses the size for a name like "DejaVu Sans". At any other scale our own default of 11 pixels is multiplied instead, so the text jumps in relation to the drawing as soon as the user zooms. A size set by the user's fontconfig rules should scale too, and a name that lists several sizes should keep them all when zoomed. Unzoomed text and names with a single explicit size should come out as they do today under an ordinary configuration.

The constructor of DiagramFonts parses the name, calls scale_size when scale is not 1, and only then runs FcConfigSubstitute and FcDefaultSubstitute. Scaling therefore works on what the name itself says. Whatever the fontconfig configuration or its defaults contribute arrives later and is not multiplied.

For a name with a size this does no harm. For a name without one, the two paths disagree. At scale 1, scale_size is skipped, and FcDefaultSubstitute supplies the size, which is 12 points at 75 dpi unless something else is configured, so 12.5 pixels. At any other scale, scale_size finds neither FC_PIXEL_SIZE nor FC_SIZE and adds DIAGRAM_PIXEL_SIZE times the scale. The base size is then 11 pixels instead of 12.5.

Take "DejaVu Sans" with fontconfig's stock defaults. At scale 1 the request has 12.5 pixels, at scale 2 it has 22, and at scale 0.5 it has 5.5. The text at scale 2 is only 1.76 times the unzoomed text, while the drawing around it is twice as large. With scaling applied to the resolved size, the same name gives 25 pixels at scale 2 and 6.25 at scale 0.5, both exactly in proportion.

This matters to the draw area, which creates DiagramFonts both with and without a scale. It also compares pixel_size() with a smallest legible size and divides pixel_size() by the scale to get an em. An em that is 12.5 at one zoom level and 11 at the next means that names can be judged legible or fitting by a different measure once the user zooms.

The user's configuration has the same problem in a stronger form. A pattern rule that assigns a pixel size runs after scale_size today, so it overwrites the multiplied value and the text does not grow with zoom at all. A rule that only fills in a missing size is ignored when zoomed, because scale_size has already added one. Both cases come from the same wrong order.

The simplest alternative is to call scale_size at scale 1 as well, so that 11 pixels becomes the base everywhere. That makes the sizes consistent, but it changes the unzoomed text of every user whose font name has no size, and it overrides a size they may have chosen in fontconfig. It also leaves the assigning rule broken. I prefer to take the unzoomed result as the reference and multiply that, so scale 1 stays exactly as it is.

So the order becomes parse, substitute, scale. I put parsing and both substitutions into one helper, resolve, which returns the completed request or null. The constructor then scales what resolve returns. With the substitutions inside the helper, it is hard to slip a scaling step in before them again, and the constructor's null check keeps its meaning.

After FcDefaultSubstitute the request has both a pixel size and a point size, so stopping at the first object found, as the loop does now, is no longer right. If only FC_PIXEL_SIZE were multiplied, the point size would still describe the unzoomed text, and fontconfig may look at it when it ranks fonts with a design size. Today the point size is derived from the already scaled pixels, or the other way round, so the two agree. Multiplying both keeps that agreement.

There is one more loss in the present loop. It reads value 0 of the object, deletes the object and adds back a single number. A name such as "pixelsize=11,13" keeps both values at scale 1 but becomes just 22 at scale 2. Since a configuration rule can also append sizes, the scaling now has to cope with lists anyway. A small function, scale_values, collects the values, deletes the object and adds each one back multiplied in the same order, which gives 22 and 26 here.

Names with one explicit size should not move. "DejaVu Sans:pixelsize=11" gives 22 at scale 2 before and after. "DejaVu Sans:size=12" is doubled to 24 points today and then converted to 25 pixels at 75 dpi. In the new order it is converted to 12.5 pixels first and then doubled to 25. I keep the DIAGRAM_PIXEL_SIZE branch for a request that still has no pixel size after substitution, which should happen only if fontconfig itself fails to add one.

One consequence needs to be stated. Pattern rules that test the size now see the unzoomed size, so a rule for small text applies at every zoom level or at none. I think that is the better behaviour, because the request then resolves the same way however far the user has zoomed. Font rules are applied in FcFontRenderPrepare, which receives the scaled request, so they still see the size that is drawn.

A test should build DiagramFonts from a name without a size at scale 1 and at scale 2, and check that the second pixel_size() is twice the first. Comparing the two avoids fixing 12.5, which depends on the machine's configuration. It needs an outline font to be installed, since a bitmap font may report its own size. A second case should check that "sans:pixelsize=11" gives 22 at scale 2 under the same condition. The comments that describe the old order and the old choice of one object have to change along with the code.

@@ -4,6 +4,9 @@
  * TextPainter measures and paints runs, and draw_centred_text adds up their advances to centre a
  * line. With no fonts at all, runs hold printable ASCII with font -1 for the painter's own
  * fallback.
+ *
+ * Zoom multiplies the sizes that fontconfig has resolved, not the ones written in the name, so
+ * text keeps its proportion to the unzoomed text even when the name gives no size.
  */
 #include "diagram/picture/text.h"
 
@@ -15,24 +18,42 @@
 
 FcPattern* parse(const std::string& name) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    // The result can still be null when even the fallback name fails, which the constructor
-    // checks.
+    // The result can still be null when even the fallback name fails, which resolve checks.
     return p ? p : FcNameParse(reinterpret_cast<const FcChar8*>(DIAGRAM_FALLBACK_FONT));
 }
 
-// The pattern's size times the scale, in pixels (points where it gives no pixels).
+// The request as fontconfig completes it: what the name says, then what the configuration's
+// rules add or assign, then the defaults. It has a size afterwards even if the name gives none.
+// Null when nothing could be parsed.
+FcPattern* resolve(const std::string& name) {
+    FcPattern* p = parse(name);
+    if (!p) return nullptr;
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    return p;
+}
+
+// Multiplies every value of one size object, keeping their order: pixelsize=11,13 at scale 2
+// becomes 22,26. False when the object has no values.
+bool scale_values(FcPattern* p, const char* object, double scale) {
+    std::vector<double> sizes;
+    double size = 0;
+    for (int i = 0; FcPatternGetDouble(p, object, i, &size) == FcResultMatch; ++i) sizes.push_back(size);
+    if (sizes.empty()) return false;
+    FcPatternDel(p, object);
+    for (double value : sizes) FcPatternAddDouble(p, object, value * scale);
+    return true;
+}
+
+// The sizes of a resolved request times the scale. Scaling before the request is resolved would
+// miss a size that comes from the configuration or the defaults.
 void scale_size(FcPattern* p, double scale) {
-    // A pixel size is tried before a point size, and the first one present is multiplied:
-    // pixelsize=11 at scale 2 becomes 22. With neither present, DIAGRAM_PIXEL_SIZE times scale is
-    // added as pixels.
-    for (const char* object : {FC_PIXEL_SIZE, FC_SIZE}) {
-        double size = 0;
-        if (FcPatternGetDouble(p, object, 0, &size) != FcResultMatch) continue;
-        FcPatternDel(p, object);
-        FcPatternAddDouble(p, object, size * scale);
-        return;
-    }
-    FcPatternAddDouble(p, FC_PIXEL_SIZE, DIAGRAM_PIXEL_SIZE * scale);
+    // A resolved request has its size both in pixels and in points. Both are multiplied, so that
+    // they still describe the same text.
+    bool has_pixels = scale_values(p, FC_PIXEL_SIZE, scale);
+    scale_values(p, FC_SIZE, scale);
+    // Only a request that fontconfig failed to complete gets here without a pixel size.
+    if (!has_pixels) FcPatternAddDouble(p, FC_PIXEL_SIZE, DIAGRAM_PIXEL_SIZE * scale);
 }
 
 }  // namespace
@@ -40,11 +61,11 @@
 DiagramFonts::DiagramFonts(const std::string& name, double scale) {
     // Returning here leaves patterns empty, so runs() falls back to ASCII with font -1.
     if (!FcInit()) return;
-    FcPattern* request = parse(name);
+    FcPattern* request = resolve(name);
     if (!request) return;
+    // Scale 1 leaves the request as fontconfig resolved it; any other scale multiplies that
+    // same size, so the two always stay in proportion.
     if (scale != 1) scale_size(request, scale);
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     // Trimmed: only fonts that add characters to those before them.
     FcFontSet* sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
@@ -96,7 +117,8 @@
 
 double DiagramFonts::pixel_size() const {
     double size = DIAGRAM_PIXEL_SIZE;
-    // If the first font has no pixel size, the default of 11 is returned.
+    // For an outline font this is normally the size of the request, the scale included. If the
+    // first font has no pixel size, the default of 11 is returned.
     if (!patterns.empty()) FcPatternGetDouble(patterns.front(), FC_PIXEL_SIZE, 0, &size);
     return size;
 }
